The ten callbacks stored in the boot manager's hook record go into untyped slots, and the code that stores them accepts a function of any signature or calling convention. If a hook's return type or parameters change, the driver still builds. The mismatch only appears when the boot manager calls the hook at boot, with wrong arguments or a meaningless result. The build should fail when a hook no longer has the signature its slot is called with. What the record holds at start-up must stay exactly as it is today.

The weak point is the `Hook` helper. It is a template over `F`, it takes an `F *`, and it returns that pointer through `reinterpret_cast<PLATFORM_HOOK>`. `PLATFORM_HOOK` is just `VOID *`, so once the cast is done nothing remembers how the function expects to be called. Because `F` is deduced from whatever is passed in, the helper agrees with every function by construction. `StoreHooks` then assigns ten such values, and the compiler has no reason to object to any of them.

Two concrete changes show the cost. `InstallCardLegacyRomsHook` is declared as taking two `BOOLEAN` arguments, `StorageRoms` and `OtherRoms`. Suppose someone folds them into one `UINT32` mask. Today `F` becomes the new type, the cast succeeds and the slot is filled, yet the boot manager still passes two separate values and the hook reads only the first of them. Likewise, if `UsbNetworkDriverHook` is made to return `VOID`, it is still stored without complaint, and the boot manager interprets whatever is left in the return register as a `BOOLEAN`. Both mistakes surface only during a boot, far from the declaration that caused them.

I want the expected signature written down next to the code that fills the slots, independently of the hook's own declaration, so that the compiler has two things to compare. I therefore give each slot a function pointer type that carries `EFIAPI`, in the style the platform headers already use. The `NoOperationHook` slot needs no new type, because `EFI_EVENT_NOTIFY` already describes a notification function taking an `EFI_EVENT` and a `VOID *`.

`Hook` then takes the slot's type and the function as template arguments, the second being a value of the first. I prefer this to keeping an ordinary function parameter: with a parameter, someone could leave out the explicit type, deduction would step in, and the check would silently vanish for that line. As a template argument the type has to be stated every time. With the `UINT32` example above, `Hook<INSTALL_CARD_LEGACY_ROMS_HOOK, InstallCardLegacyRomsHook>()` has no valid conversion from the function to the slot's type, so the build stops at that assignment. With today's declaration the conversion is exact and the slot receives the same address as before.

The more direct alternative is to type the slots themselves inside `PLATFORM_BOOT_HOOKS`. That record is a layout the boot manager's driver is built with as well, so I would rather not touch it for a check that matters only on the side that fills it. A row of `static_assert` comparisons would also work, but it would sit apart from the assignments, and a new slot could easily be added without its assertion. Tying the type to the assignment keeps one line per hook and makes the check hard to forget.

The check has limits worth knowing. `BOOLEAN` and `UINT8` are the same type here, as are `EFI_STATUS` and `UINTN`, so exchanging one for the other is not caught, though such a swap does not change the call either. Two slots with identical signatures, such as `UsbNetworkDriverHook` and `QuerySetupEntryHook`, could still be filled with each other's function. A missing `EFIAPI` is rejected only where the native calling convention differs from the Microsoft x64 one, which is also the only place where it does harm.

Nothing changes at run time: the same ten functions go into the same ten fields in the same order. A test of the filled record should pin that each slot equals the address of its hook, and that expectation holds both before and after. The new guarantee belongs to the build, so the way to exercise it is to alter one hook's parameter list temporarily and confirm that this file no longer compiles. The comments above `StoreHooks` and at the top of the file should mention the check, so that whoever adds an eleventh hook knows to state its signature too.

@@ -1,7 +1,8 @@
 /** @file
   Filling the boot manager's platform hook record at start-up: this board's
   console and controller paths, the tables of consoles and early-connect
-  controllers, and the driver's hooks for the boot manager's phases.
+  controllers, and the driver's hooks for the boot manager's phases, each
+  checked at build time against the signature its slot is called with.
 **/
 #include "hooks/FillPlatformBootHooks.h"
 
@@ -20,25 +21,41 @@
 static constexpr UINT8 CARD_LEGACY_ROMS_VALUE = 3;
 static constexpr UINT8 SETUP_ENTRY_VALUE = 1;
 
+// The signatures the boot manager calls the record's slots with, in record
+// order. The slots themselves are untyped, so these are what a hook's
+// declaration is held to; the no-operation slot takes an EFI_EVENT_NOTIFY.
+typedef BOOLEAN(EFIAPI *USB_NETWORK_DRIVER_HOOK)();
+typedef VOID(EFIAPI *SETUP_CONSOLE_INPUT_HOOK)();
+typedef EFI_STATUS(EFIAPI *BOOT_OPTION_REFRESH_HOOK)();
+typedef EFI_EVENT(EFIAPI *ARM_HOTKEYS_HOOK)();
+typedef VOID(EFIAPI *SETUP_TEXT_CONSOLE_HOOK)();
+typedef VOID(EFIAPI *INSTALL_FV_LEGACY_ROMS_HOOK)(BOOLEAN KeepRomTable);
+typedef VOID(EFIAPI *INSTALL_CARD_LEGACY_ROMS_HOOK)(BOOLEAN StorageRoms, BOOLEAN OtherRoms);
+typedef BOOLEAN(EFIAPI *QUERY_SETUP_ENTRY_HOOK)();
+typedef EFI_STATUS(EFIAPI *SHOW_ME_MODE_WARNINGS_HOOK)();
+
 VOID EFIAPI NoOperationHook(EFI_EVENT, VOID *) {}
 
-template <typename F>
-static PLATFORM_HOOK Hook(F *Function) {
+// The slot value for Function. SIGNATURE is the slot's and has to be stated,
+// never deduced: a function of another signature does not compile.
+template <typename SIGNATURE, SIGNATURE Function>
+static PLATFORM_HOOK Hook() {
   return reinterpret_cast<PLATFORM_HOOK>(Function);
 }
 
-// The driver's hooks, in record order, one line each.
+// The driver's hooks, in record order, one line each: the slot, the
+// signature it is called with and the function that fills it.
 static VOID StoreHooks(PLATFORM_BOOT_HOOKS &Record) {
-  Record.UsbNetworkDriverHook = Hook(UsbNetworkDriverHook);
-  Record.SetupConsoleInputHook = Hook(SetupConsoleInputHook);
-  Record.NoOperationHook = Hook(NoOperationHook);
-  Record.BootOptionRefreshHook = Hook(BootOptionRefreshHook);
-  Record.ArmHotkeys = Hook(ArmHotkeys);
-  Record.SetupTextConsoleHook = Hook(SetupTextConsoleHook);
-  Record.InstallFvLegacyRomsHook = Hook(InstallFvLegacyRomsHook);
-  Record.InstallCardLegacyRomsHook = Hook(InstallCardLegacyRomsHook);
-  Record.QuerySetupEntryHook = Hook(QuerySetupEntryHook);
-  Record.ShowMeModeWarningsHook = Hook(ShowMeModeWarningsHook);
+  Record.UsbNetworkDriverHook = Hook<USB_NETWORK_DRIVER_HOOK, UsbNetworkDriverHook>();
+  Record.SetupConsoleInputHook = Hook<SETUP_CONSOLE_INPUT_HOOK, SetupConsoleInputHook>();
+  Record.NoOperationHook = Hook<EFI_EVENT_NOTIFY, NoOperationHook>();
+  Record.BootOptionRefreshHook = Hook<BOOT_OPTION_REFRESH_HOOK, BootOptionRefreshHook>();
+  Record.ArmHotkeys = Hook<ARM_HOTKEYS_HOOK, ArmHotkeys>();
+  Record.SetupTextConsoleHook = Hook<SETUP_TEXT_CONSOLE_HOOK, SetupTextConsoleHook>();
+  Record.InstallFvLegacyRomsHook = Hook<INSTALL_FV_LEGACY_ROMS_HOOK, InstallFvLegacyRomsHook>();
+  Record.InstallCardLegacyRomsHook = Hook<INSTALL_CARD_LEGACY_ROMS_HOOK, InstallCardLegacyRomsHook>();
+  Record.QuerySetupEntryHook = Hook<QUERY_SETUP_ENTRY_HOOK, QuerySetupEntryHook>();
+  Record.ShowMeModeWarningsHook = Hook<SHOW_ME_MODE_WARNINGS_HOOK, ShowMeModeWarningsHook>();
 }
 
 VOID FillPlatformBootHooks() {
